The rule command tests say little about what happens when the device refuses a request. The refused-read test only counts the plain parameters, so a record whose contents were swapped could still pass. Refused modify, reset, query, delete, module and parameter-range calls have no test at all. The test for a refused follow-up read never shows that the read was sent. Please cover these refusals: the call reports 0, the device's error text is kept, a refused reset is not followed by a read, and the caller's data stays as it was. Device code must not change.

The tests here are mostly about acknowledged commands: what goes out, and what the reply does to the record. A refusal matters just as much to a caller, because the caller still holds a record it filled in earlier and must be able to trust it after a 0. So I want each kind of operation in this file to have a refused counterpart, and I want the existing refused cases to prove what their comments claim.

RefusedReadLeavesRecordUntouched is the clearest weak spot. The scripted reply has ack "1" and an info object with the single member X, and the check on the record is that plainParams.size() equals 1. The name promises an untouched record, but a size of 1 is a much weaker statement than that.

Take that reply and imagine a channel that wrongly decodes refused info by replacing the plain parameters. The map would go from one entry, Sensitivity, to one entry, X with value "1". The size is still 1, so the present check passes although the caller has lost its value. Only a decoder that merges into the map, giving two entries, gets caught. The token and the Region object are not examined in either case.

With the new check, the same wrong decoder fails at once, because the whole plainParams map is compared with the one that Rule() builds. I also widen the refused info so that it carries a Token of "r9", a Sensitivity of "70" and a Region with another name and no polygons. X stays, so a merged map is still caught as well. Each part of the record that a read could overwrite now has a different value waiting in the refused reply.

The comparison is needed in several tests, so it belongs in one helper, ExpectUntouched, which builds a fresh Rule() and compares against it. I considered comparing two ParamRecord objects directly, but nothing in these lines tells me that ParamRecord or ParamValue has an equality operator, and I cannot add one from a test file. Comparing the members one by one uses only operations that their types support or very probably support. For Region I check the text, the polygon count, the point count and the Y of the third point, which is -0.5.

The point count does real work in that helper. The acknowledged reply in kRuleReply holds a two-point polygon, while the record starts with three points. If a read that should not count slipped in, the size check alone would reveal it. I use ASSERT_EQ for the sizes so that the indexing after them stays within bounds.

FailedFollowUpReadKeepsSuccessAndRecord has a different gap. It expects AddRule to return 1 and Sensitivity to stay "40" when the read is refused. Both would hold just as well if AddRule sent no read at all, so the test does not prove the situation it describes. Checking that Commands() is CMD_AddRule followed by CMD_GetRuleModuleParam closes that. After ResetRuleParam I check only that the last command is the read, since the last command would be CMD_ModifyRuleModuleParam if the reset had stopped there.

In the same test the two checks for "40" become calls to ExpectUntouched. Nothing is loosened by this: the map comparison includes Sensitivity with its value, and the other members come on top. The refused add gets the same call next to its existing command list, so it now speaks about the record too and not just about the traffic.

For a refused reset I script the read to succeed with kRuleReply. If the read were left unscripted, a stray one might fail quietly and leave the record alone. With a good reply waiting, a stray read would bring in the reply's Sensitivity of "70" and its two-point Region, and Commands() would show a second entry. The test expects one command, 0 as the result, the untouched record and the error text "rule locked". The refused modify is simpler: 0, one command, and its own error text.

QueryRule appends to a list that the caller owns, so the interesting question is whether a refused reply leaks tokens into it. I script ack "1" with an info array that names r1, and start from a list holding r0. A channel that ignored the ack would leave r0 and r1; the expected result is r0 alone. DelRule has no output argument, so its 0 and its error text are all there is to pin down.

The module calls share their command names with the rule calls but are separate functions, so I do not want to assume that the rule tests cover them. The refused read offers Show "FALSE" and Token "m" while the record holds "TRUE" and "m0". I set the token explicitly, so an overwritten token is visible as a change from a known value. The module record is now needed in two tests, so it moves into a small Module() function beside Rule(), and the existing module test starts from exactly the same field values as before.

In that module test the modify and the reset share one Refuse on CMD_ModifyRuleModuleParam. This relies on a scripted reply being used for every later send of the same command; the follow-up test already leans on that, since one Refuse there serves the read after the add and the read after the reset. I avoid scripting the same command twice within a test, because whether a second script replaces the first or queues behind it still has to be checked in the fixture.

GetParamRange fills description and rangeMap, so its refused test gives both a prior value. The refused info says "0 to 100" and a maxInclusive of "100", while the range starts with "old" and "50". If the info were decoded, both values would change; the expected outcome is that they do not, together with 0 and the text "no range".

These expectations rest on refusal being handled alike across the operations. The present tests establish it for reading and adding a rule; for the remaining calls it is an inference, though a probable one, since they report through the same channel and the same LastError(). If one of them does differ, the failing test will say which, and that is worth knowing. The production code stays as it is, and only the opening comment needs to mention that refused commands are covered too.

@@ -1,4 +1,4 @@
-// Rule, module and parameter-range operations against the device.
+// Rule, module and parameter-range operations against the device, both acknowledged and refused.
 
 #include "command_fixture.h"
 
@@ -22,6 +22,29 @@
     return record;
 }
 
+// Builds the module record: function "standard_labels" and one plain parameter, no token.
+ParamRecord Module() {
+    ParamRecord module;
+    module.funName = "standard_labels";
+    module.plainParams["Show"] = "TRUE";
+    return module;
+}
+
+// Checks that a record built by Rule() still holds what Rule() put in it.
+void ExpectUntouched(const ParamRecord& record) {
+    const ParamRecord expected = Rule();
+    EXPECT_EQ(record.funName, expected.funName);
+    EXPECT_EQ(record.token, expected.token);
+    EXPECT_EQ(record.secondText, expected.secondText);
+    EXPECT_EQ(record.plainParams, expected.plainParams);
+    ASSERT_EQ(record.objectParams.size(), 1u);
+    const ParamValue& region = record.objectParams.at("Region");
+    EXPECT_EQ(region.text, "Area");
+    ASSERT_EQ(region.polygons.size(), 1u);
+    ASSERT_EQ(region.polygons[0].size(), 3u);
+    EXPECT_FLOAT_EQ(region.polygons[0][2].Y, -0.5f);
+}
+
 // Plain members of the reply are strings. Region has "simp", "name" and a "polygon" list, whose
 // VexoPolygon text is a point count followed by "(x,y)" pairs.
 const char* kRuleReply = R"j({"Token": "r1", "Sensitivity": "70",
@@ -42,12 +65,14 @@
 }
 
 TEST_F(RuleCommands, RefusedReadLeavesRecordUntouched) {
-    // The reply is refused with ack "1" but still carries info. That info is not decoded, so the
-    // record keeps its single plain parameter.
-    Script("CMD_GetRuleModuleParam", R"({"ack": "1", "errinfo": "no rule", "info": {"X": "1"}})");
+    // The reply is refused with ack "1" but still carries info that differs from the record in
+    // token, plain parameters and Region. None of it is decoded.
+    Script("CMD_GetRuleModuleParam", R"({"ack": "1", "errinfo": "no rule", "info": {"X": "1",
+        "Token": "r9", "Sensitivity": "70",
+        "Region": {"simp": null, "name": "Other", "polygon": []}}})");
     ParamRecord record = Rule();
     EXPECT_EQ(channel_.GetRuleParam("s1", record), 0);
-    EXPECT_EQ(record.plainParams.size(), 1u);
+    ExpectUntouched(record);
     EXPECT_EQ(LastError(), "no rule");
 }
 
@@ -64,6 +89,13 @@
             "3|(-0.500000,0.500000),(0.500000,0.500000),(0.000000,-0.500000)"}]}}})j"));
 }
 
+TEST_F(RuleCommands, RefusedModifyReportsTheDeviceError) {
+    Refuse("CMD_ModifyRuleModuleParam", "bad polygon");
+    EXPECT_EQ(channel_.ModifyRuleParam("s1", Rule()), 0);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"CMD_ModifyRuleModuleParam"});
+    EXPECT_EQ(LastError(), "bad polygon");
+}
+
 TEST_F(RuleCommands, ResetRuleParamSendsNoDataThenReadsDefaults) {
     Acknowledge("CMD_ModifyRuleModuleParam");
     Acknowledge("CMD_GetRuleModuleParam", kRuleReply);
@@ -78,6 +110,17 @@
     EXPECT_EQ(record.plainParams.at("Sensitivity"), "70");
 }
 
+TEST_F(RuleCommands, RefusedResetSendsNoReadAndKeepsRecord) {
+    Refuse("CMD_ModifyRuleModuleParam", "rule locked");
+    // The read is scripted to succeed, so a stray one would change the record.
+    Acknowledge("CMD_GetRuleModuleParam", kRuleReply);
+    ParamRecord record = Rule();
+    EXPECT_EQ(channel_.ResetRuleParam("s1", record), 0);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"CMD_ModifyRuleModuleParam"});
+    EXPECT_EQ(LastError(), "rule locked");
+    ExpectUntouched(record);
+}
+
 TEST_F(RuleCommands, FailedFollowUpReadKeepsSuccessAndRecord) {
     Acknowledge("CMD_AddRule");
     Refuse("CMD_GetRuleModuleParam");
@@ -87,11 +130,13 @@
     EXPECT_EQ(channel_.AddRule("s1", record), 1);
     EXPECT_EQ(SentInfo("CMD_AddRule"),
               J(R"({"SceneToken": "s1", "SmartFunName": "intrusion", "RuleToken": "r1"})"));
-    EXPECT_EQ(record.plainParams.at("Sensitivity"), "40");
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"CMD_AddRule", "CMD_GetRuleModuleParam"}));
+    ExpectUntouched(record);
 
     Acknowledge("CMD_ModifyRuleModuleParam");
     EXPECT_EQ(channel_.ResetRuleParam("s1", record), 1);
-    EXPECT_EQ(record.plainParams.at("Sensitivity"), "40");
+    EXPECT_EQ(Commands().back(), "CMD_GetRuleModuleParam");
+    ExpectUntouched(record);
 }
 
 TEST_F(RuleCommands, RefusedAddSendsNoRead) {
@@ -100,6 +145,7 @@
     // When the add itself is refused, no read-back is sent and the device's error text is kept.
     EXPECT_EQ(channel_.AddRule("s1", record), 0);
     EXPECT_EQ(Commands(), std::vector<std::string>{"CMD_AddRule"});
+    ExpectUntouched(record);
     EXPECT_EQ(LastError(), "too many rules");
 }
 
@@ -118,11 +164,23 @@
               J(R"({"SceneToken": "s1", "SmartFunName": "crowd", "RuleToken": "r2"})"));
 }
 
+TEST_F(RuleCommands, RefusedQueryAppendsNothingAndRefusedDeleteReports) {
+    // The refused reply still lists a token, which must not reach the caller's list.
+    Script("CMD_QueryRule",
+           R"({"ack": "1", "errinfo": "no scene", "info": [{"RuleToken": "r1"}]})");
+    QStringList tokens{"r0"};
+    EXPECT_EQ(channel_.QueryRule("s1", "crowd", tokens), 0);
+    EXPECT_EQ(tokens, QStringList{"r0"});
+    EXPECT_EQ(LastError(), "no scene");
+
+    Refuse("CMD_DelRule", "no such rule");
+    EXPECT_EQ(channel_.DelRule("s1", "crowd", "r2"), 0);
+    EXPECT_EQ(LastError(), "no such rule");
+}
+
 TEST_F(RuleCommands, ModuleOperationsNameTheModule) {
     // Module calls name the module with ModuleName in place of SmartFunName and RuleToken.
-    ParamRecord module;
-    module.funName = "standard_labels";
-    module.plainParams["Show"] = "TRUE";
+    ParamRecord module = Module();
     Acknowledge("CMD_GetRuleModuleParam", R"({"Show": "FALSE", "Token": "m"})");
     // Besides the parameters, the read also takes the record's token from the reply's "Token".
     ASSERT_EQ(channel_.GetModuleParam("s1", module), 1);
@@ -143,6 +201,23 @@
     EXPECT_EQ(SentInfo("CMD_ModifyRuleModuleParam"),
               J(R"({"SceneToken": "s1", "ModuleName": "standard_labels", "CMDType": "Reset"})"));
     EXPECT_EQ(Commands().back(), "CMD_GetRuleModuleParam");
+}
+
+TEST_F(RuleCommands, RefusedModuleOperationsReportAndKeepModule) {
+    Script("CMD_GetRuleModuleParam",
+           R"({"ack": "1", "errinfo": "no module", "info": {"Show": "FALSE", "Token": "m"}})");
+    Refuse("CMD_ModifyRuleModuleParam", "module locked");
+    ParamRecord module = Module();
+    module.token = "m0";
+    EXPECT_EQ(channel_.GetModuleParam("s1", module), 0);
+    EXPECT_EQ(LastError(), "no module");
+    EXPECT_EQ(channel_.ModifyModuleParam("s1", module), 0);
+    EXPECT_EQ(LastError(), "module locked");
+    // A refused reset stops at the refused command and sends no read.
+    EXPECT_EQ(channel_.ResetModuleParam("s1", module), 0);
+    EXPECT_EQ(Commands().back(), "CMD_ModifyRuleModuleParam");
+    EXPECT_EQ(module.plainParams.at("Show"), "TRUE");
+    EXPECT_EQ(module.token, "m0");
 }
 
 TEST_F(RuleCommands, GetParamRangeSendsNameFunctionAndEvent) {
@@ -160,4 +235,17 @@
     EXPECT_EQ(range.rangeMap.at("maxInclusive"), "100");
 }
 
+TEST_F(RuleCommands, RefusedParamRangeKeepsThePreviousRange) {
+    Script("CMD_GetParamRange", R"({"ack": "1", "errinfo": "no range",
+        "info": {"description": "0 to 100", "rangeMap": {"maxInclusive": "100"}}})");
+    ParamRange range;
+    range.paramName = "Sensitivity";
+    range.description = "old";
+    range.rangeMap["maxInclusive"] = "50";
+    EXPECT_EQ(channel_.GetParamRange("intrusion", "Rule", range), 0);
+    EXPECT_EQ(range.description, "old");
+    EXPECT_EQ(range.rangeMap.at("maxInclusive"), "50");
+    EXPECT_EQ(LastError(), "no range");
+}
+
 }  // namespace
